ExceptionLog::append can return true although the record never reaches the disk, for example when the disk is full. A write that stops partway leaves half a line, and the next record is joined onto it. Two running copies of the program can also both write the header into a new log. Make append report a failed write, and take a half-written record back out where that is safe. A last line left without its line end should be finished before the next record starts. Running copies should take turns, with at most a short wait, but a record must still be written when taking turns is impossible.

The present append opens the log with WriteOnly and Append, builds the whole text in bytes, and compares the result of file.write with bytes.size(). The comment there says that a short write counts as a failure. The check looks right, but it runs against a buffered QFile, and that defeats it for ordinary records.

A buffered QFile copies a small block into its own memory and returns the full length at once. The data goes to the disk later, here when file is destroyed at the end of append. If the disk is full at that moment, the error has nowhere to go, because append has already returned true. Only a block too large for the buffer meets the disk inside write itself.

Take a record of 300 bytes and a full disk. Under the present lines write returns 300, the comparison passes, append returns true and the record is lost. With the file opened Unbuffered, write goes straight to the system and returns -1 or a smaller count. The comparison then fails, *error is set and the caller gets false.

I could call flush after write instead. The trouble is what follows a failed flush: the unwritten bytes stay in the QFile buffer, and resize tries to flush them again before it changes the size. On a full disk that second flush fails too, so the partial record could not be removed through the same object. Unbuffered mode leaves nothing pending. It costs nothing here, because append makes a single write call.

Taking the partial record back is then simple. I remember the size before the write as start, and on failure I call file.resize(start). The error text has to be copied first, because a successful resize clears the error state of the file. If start was 0, the log is left empty, and the next append treats an empty file as one that needs the header.

Resizing is only safe while no other process writes. If a second copy of the program added its record after start was read, cutting back to start would destroy that record. The same overlap already causes trouble with the header: existed is computed before the open, so two copies can both see no file and both write the header. A QLockFile next to the log solves both problems, provided that the size is read after the lock is taken. For that reason the header now depends on start alone, and existed is no longer needed.

The lock must not become a new way to lose records. An existing log can be writable while its folder is not, and then the lock file cannot be created. QLockFile reports that at once, without waiting. When another copy holds the lock, tryLock waits up to LockWait, which is 1000 milliseconds. In both cases append goes on without the lock, and it skips the resize because it cannot know that it is alone. For an exception log, I prefer a small risk of mixed output to a missing record.

Order matters at the start of append. The folder has to exist before the lock file can be created, so mkpath comes first. The QFile is declared after the lock, so it is destroyed first and the log is closed before the lock is released. A path that cannot be opened still ends in the existing branch with errorString and false.

A torn line can still remain: the resize is skipped without the lock, it can fail itself, and the process can die during a write. Someone may also have saved the log in an editor without a final line break. So before a record goes into a log that is not empty, missingLineEnd looks at the last byte. If it is a line feed, nothing is added, and the ordinary append costs one small extra read.

If the last byte is something else, a bare CR LF is not always enough. Exception messages often contain commas or line breaks and are therefore quoted, so the tear can lie inside an open quoted field, where CR LF would just be field text. Quotes inside a field are doubled, so an odd number of quote characters in the file means that a field is open. Suppose that the log ends in x,"a, b and the next record starts with t1,u1. Today the line becomes x,"a, bt1,u1 and so on, and a reader takes t1 as part of the open field. With the repair, the log gets a closing quote and CR LF, so it reads x,"a, b" on one line and t1,u1 starts the next.

Two smaller cases follow from this. If the tear falls between CR and LF outside quotes, only the LF is missing, so only that is added. If it falls directly after a line feed inside a quoted field, the last byte looks like a finished line and the repair does not notice it. Catching that would mean reading the whole log for every record, which I do not think is worth it for so rare a position. The full scan runs only for an unfinished line, and it reads in chunks so that a large log does not have to fit in memory.

Tests should pin down the file contents byte for byte. One should append to a log that ends in a plain unfinished line, one to a log that ends inside quotes, and one to a log that ends in a lone CR. Another should check that a properly ended log gains only the new record. On Linux, a log path of /dev/full gives a simple check that append returns false with a non-empty error. A test that holds the lock itself can confirm that the record is written after the wait, and a last one that no lock file remains after a normal append. The signature of append is unchanged, so callers compile as before and only notice false where the record was silently lost, or the short wait.

@@ -2,7 +2,9 @@
  * Writes exception records as comma-separated lines to a log file. defaultPath picks a file beside
  * the program or in the user's data folder, and formatRecord quotes each field through quoteField.
  * append pads or trims the fields to FieldCount, writes the header first into a new or empty file,
- * and ends each line with CR LF.
+ * and ends each line with CR LF. It holds a lock file meanwhile, so that running copies of the
+ * program take turns. A record that fails halfway is cut off again, and a last line that was left
+ * unfinished is ended before the next record.
  */
 #include "exceptionlog.h"
 
@@ -12,11 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 const char *const LineEnd = "\r\n";
+// How long append waits for another copy of the program, in milliseconds.
+const int LockWait = 1000;
+const qint64 ChunkSize = 64 * 1024;
+
+// The bytes that end an unfinished last line of the log, or nothing when the line is complete. An
+// interrupted write or an editor can leave such a line.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    // Inner quotes are doubled, so an odd number of quotes means that a quoted field is open. A
+    // line end alone would become part of that field.
+    bool inQuotes = false;
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(ChunkSize);
+        if (chunk.isEmpty())
+            break;
+        if (chunk.count('"') % 2 != 0)
+            inQuotes = !inQuotes;
+    }
+    if (inQuotes)
+        return QByteArray("\"") + LineEnd;
+    // After a lone CR only the LF is missing.
+    return last == '\r' ? QByteArray("\n") : QByteArray(LineEnd);
+}
 }
 
 QString ExceptionLog::defaultPath()
@@ -79,20 +112,28 @@
 
 bool ExceptionLog::append(const QStringList &fields, QString *error) const
 {
+    // The folder may not exist yet, above all the user's data folder, and neither the lock file nor
+    // the log can be created without it.
+    if (!QFileInfo::exists(m_path))
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // The record is written even without the lock: the folder of an existing log may be read-only,
+    // and a lost record is worse than a mixed one.
+    QLockFile lock(m_path + QLatin1String(".lock"));
+    const bool locked = lock.tryLock(LockWait);
     QFile file(m_path);
-    const bool existed = file.exists();
-    // The folder may not exist yet, above all the user's data folder, and open would fail without
-    // it.
-    if (!existed)
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered, so that write itself meets a full disk and not the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
     QByteArray bytes;
-    // A file that exists but is empty also gets the header.
-    if (!existed || file.size() == 0)
+    // The size is read under the lock, since another copy may just have created the file. A file
+    // that exists but is empty also gets the header.
+    const qint64 start = file.size();
+    if (start > 0)
+        bytes += missingLineEnd(m_path);
+    else
         bytes += header().toUtf8() + LineEnd;
     QStringList complete = fields;
     // Missing fields are padded with empty text, and mid drops any beyond the twelfth.
@@ -101,8 +142,13 @@
     bytes += formatRecord(complete.mid(0, FieldCount)).toUtf8() + LineEnd;
     // A short write counts as a failure.
     if (file.write(bytes) != bytes.size()) {
+        // The text is taken first, because resize clears the error.
         if (error)
             *error = file.errorString();
+        // Without the lock, another copy's record could be cut off too. The next append then ends
+        // the unfinished line.
+        if (locked)
+            file.resize(start);
         return false;
     }
     return true;
